A cell with a rowspan ties table rows together, but the report splitter still makes each row of a plain table its own unit. A block can therefore begin in the middle of such a group. The spanning cell then stays in the earlier block, and the remaining rows show their values in the wrong columns. The position reported for a covered row can also belong to the row where the spanning cell starts. Rows joined by a rowspan should form one unit, and reported positions should match the rows laid out. Tables without rowspan should be divided as before.

In dividir, every tr of a table that passes the simples check, apart from those in the thead or in nested tables, becomes its own Unidade. When an opening tr arrives, inicioLinha takes its offset. A closing tr, the next opening tr or the end of the table then pushes the range into linhas. Cell tags are examined only when no row is open, where they clear simples. Inside a row they fall through every branch, so a rowspan has no influence on where the table is divided.

This is harmful because a unit boundary is a place where a block may begin. Html builds a page from any run of units, and DocumentoRelatorio asks it for ranges such as a to b. If the boundary falls between a row and the one its cell reaches into, the second page receives a row that lacks a cell. The remaining cells move left by one column, and the label they belong to is on another page.

Take a table without titles and with three rows. The first has a cell "A" with rowspan="2" and a cell "1", the second has only "2", and the third has "B" and "3". The present lines give three units. A block that starts at the second unit holds a row whose only cell is "2", and that value now stands in the first column, where "A" should be. With the new lines there are two units: the first runs from the first tr to the end of the second row, and the second is the row with "B" and "3".

TopoDaLinha has a related fault even when the block is complete. For the second row of that table, in a block that starts at the table's first unit, linha is 1, and the code asks for cellAt(1, 0). That position is covered by "A", so the first cursor position lies in the cell that starts in row 0. The returned y therefore belongs to "A", not to the second row. A caller that uses this value to choose a page break would probably break one row too early.

The simplest alternative is to clear simples whenever a rowspan appears, which leaves the whole table in a segment. That is correct but gives up too much, because a long report with one joined label would lose every row boundary in that table. Joining only the rows that depend on each other keeps all the safe boundaries. Repeating the spanning cell in the later block would mean rewriting the HTML, whereas units are plain offsets into corpo_, and I want to keep them so.

The joining needs little state: where the current group starts, where its last row ends, whether a row is open, and how many further rows the group still waits for. I put this in a small class in the anonymous namespace, GruposDeLinhas, because the four variables that the loop would otherwise juggle change together at each tr. dividir still recognises the tags and decides whether the table is simple. The class only turns row and cell events into ranges.

The count must cope with overlapping spans. If the first row has a rowspan of 2, faltam_ becomes 1, and opening the second row lowers it to 0. If the second row also has a cell with a rowspan of 2, celula raises it to 1 again, so the third row joins the group as well. When the third row opens, faltam_ returns to 0, and its end closes a group of three rows. Taking the maximum of the old count and the new span minus one is enough, since a shorter span cannot release a row that a longer one still holds.

Some input will be untidy. A row without a closing tag still ends at the next tr or at the end of the table, as it does today. A span that promises more rows than the table has is closed by termina, which ends the group at its last real row. A stray closing tr does nothing. A rowspan that is missing, zero or not a number counts as 1, so that row alone adds nothing to the group. Cells of nested tables never reach the cell branch, because the loop skips every tag except table while profundidade is above 1.

The condition for column titles needs care. Today a thead is accepted only when linhas is empty and no row is open. Once a group can wait for more rows, its first row may be closed while no range has been stored yet. Testing only the stored ranges would then let a late thead through as titles. The new vazio therefore also requires that no group has begun, so such a table stays unsplit, as it does now.

I do not end a group at a tbody boundary, although a browser would cut the span there. Joining too many rows costs only a possible break position, while joining too few brings back the displaced columns. The text between the joined rows goes into the unit as written, so tbody tags there are kept. Such tags can already stand inside a row unit today when a row is left unclosed, so this brings no new kind of content.

A unit can now hold several rows, so TopoDaLinha can no longer add one for each earlier unit of the same table. It must add the number of rows in each of those units. Unidade has no field for that, and tabelasTopo is documented as a count for segments, so I do not want to give it a second meaning. Counting the opening tr tags in the unit's own text, with nested tables left out, gives the number directly. In the three-row example, asking for the second unit gives linha 0 plus 2, which is the row with "B".

The counting has a cost. DocumentoRelatorio probably calls TopoDaLinha once for each step as it walks back from the end of a block, so the same text is scanned more than once. The blocks are meant to be bounded, and proximaMarca does little work per tag, so I accept this. In dividir, a case-insensitive search for the word comes before the regular expression, which spares the expression for ordinary cells.

The cell used for measuring also matters. The first row of a group often has its spanning cell in column 0, and if that cell is aligned to the middle, its first block can lie well below the top of the row. I therefore measure the first column whose cell takes one row only, and use column 0 when there is none. In a table without rowspan, that is always column 0, so the measured cell stays the same there.

A test should use the three-row table and pin down that Unidades returns 2, that Html(1, 2) contains "B" but not "A", and that TopoDaLinha for the second unit lies below the block that holds "2". Further cases should cover the chained spans, a span that runs past the last row, a row group after a thead, and a nested table with its own rowspan, which must not join outer rows. One thing remains to be checked in the caller: a group taller than a page has no inner break, so it has to be treated there like any other tall unit.

@@ -4,7 +4,8 @@
  * tabelas_; the units hold offsets into corpo_, so that text must not change afterwards. Html
  * joins the units of a block, opening and closing tables at the block's edges. TopoDaLinha goes
  * the other way: it finds a unit's row in the document laid out from such a page, so it must be
- * given the same inicio and fim that Html received.
+ * given the same inicio and fim that Html received. Rows that a rowspan joins form one unit, so that
+ * no block can part them; a unit may thus stand for several rows of the laid-out table.
  */
 #include "BlocosRelatorio.h"
 
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,99 @@
     return true;
 }
 
+// How many rows a cell takes, read from its opening tag. Without a rowspan, or with one that is not
+// a positive number, it is 1.
+int linhasDaCelula(const QString& s, const Marca& celula)
+{
+    const qsizetype tamanho = celula.fim - celula.inicio;
+    // Most cells have no rowspan, so the expression runs only where the word occurs.
+    if (!QStringView(s).mid(celula.inicio, tamanho).contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+        return 1;
+    static const QRegularExpression valor(QStringLiteral("[\\s\"']rowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = valor.match(s.mid(celula.inicio, tamanho));
+    return m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 1;
+}
+
+// The rows that open in [inicio, fim), those of nested tables left out.
+int contaLinhas(const QString& s, qsizetype inicio, qsizetype fim)
+{
+    int linhas = 0, profundidade = 0;
+    for (Marca t = proximaMarca(s, inicio, fim); t.valida(); t = proximaMarca(s, t.fim, fim)) {
+        if (t.nome == QLatin1String("table"))
+            profundidade += t.fecha ? -1 : 1;
+        else if (t.nome == QLatin1String("tr") && !t.fecha && profundidade == 0)
+            ++linhas;
+    }
+    return linhas;
+}
+
+// The column to measure a row's top by: the first whose cell takes that row alone. A cell over
+// several rows may be aligned to their middle, so it is used only when there is no other.
+int colunaDoTopo(const QTextTable& tabela, int linha)
+{
+    for (int c = 0; c < tabela.columns(); ++c)
+        if (tabela.cellAt(linha, c).rowSpan() == 1)
+            return c;
+    return 0;
+}
+
+// A stretch of the text, [inicio, fim).
+struct Trecho {
+    qsizetype inicio, fim;
+};
+
+// Gathers the rows of one table into groups that must stay together: a row alone, or a row and
+// those that its cells, or the cells of rows already in the group, reach into.
+class GruposDeLinhas {
+public:
+    bool vazio() const { return grupos_.empty() && inicio_ < 0; }
+    bool linhaAberta() const { return aberta_; }
+    const std::vector<Trecho>& grupos() const { return grupos_; }
+
+    // A new row also ends a previous one that was left open.
+    void abreLinha(qsizetype inicio)
+    {
+        fechaLinha(inicio);
+        if (faltam_ > 0)
+            --faltam_;
+        else
+            inicio_ = inicio;
+        aberta_ = true;
+    }
+    // A cell of the open row that takes `linhas` rows, its own included.
+    void celula(int linhas) { faltam_ = std::max(faltam_, linhas - 1); }
+    void fechaLinha(qsizetype fim)
+    {
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        fim_ = fim;
+        if (faltam_ == 0)
+            fechaGrupo();
+    }
+    // The table closes at `fim`. A rowspan that asks for more rows than there are ends here too.
+    void termina(qsizetype fim)
+    {
+        fechaLinha(fim);
+        if (inicio_ >= 0)
+            fechaGrupo();
+    }
+
+private:
+    void fechaGrupo()
+    {
+        grupos_.push_back({inicio_, fim_});
+        inicio_ = -1;
+        faltam_ = 0;
+    }
+
+    std::vector<Trecho> grupos_;
+    qsizetype inicio_ = -1, fim_ = -1; ///< the current group, up to its last closed row
+    int faltam_ = 0;                   ///< rows after the current one that belong to the group
+    bool aberta_ = false;
+};
+
 } // namespace
 
 BlocosRelatorio::BlocosRelatorio(QString corpo) : corpo_(std::move(corpo)) { dividir(); }
@@ -95,16 +191,17 @@
         pos = t.fim;
         if (t.nome != QLatin1String("table") || t.fecha)
             continue;
-        // A top-level table: its rows become units when it holds only column titles and rows.
+        // A top-level table: its rows become units when it holds only column titles and rows. Rows
+        // joined by a rowspan share a unit.
         Tabela tabela{corpo_.mid(t.inicio, t.fim - t.inicio), {}};
-        std::vector<Unidade> linhas;
+        GruposDeLinhas linhas;
         bool simples = true;
         int profundidade = 1;
-        qsizetype inicioLinha = -1, fimTabela = -1;
+        qsizetype fimTabela = -1;
         for (Marca d = proximaMarca(corpo_, pos, fim); d.valida(); d = proximaMarca(corpo_, pos, fim)) {
             // Text directly inside the table but outside a row could not be kept in a row unit, so
             // such a table is not split.
-            if (profundidade == 1 && inicioLinha < 0 && !emBranco(QStringView(corpo_).mid(pos, d.inicio - pos)))
+            if (profundidade == 1 && !linhas.linhaAberta() && !emBranco(QStringView(corpo_).mid(pos, d.inicio - pos)))
                 simples = false;
             pos = d.fim;
             if (d.nome == QLatin1String("table")) {
@@ -113,15 +210,14 @@
                 profundidade += d.fecha ? -1 : 1;
                 if (profundidade == 0) {
                     // A row without its own closing tag ends where the table closes.
-                    if (inicioLinha >= 0)
-                        linhas.push_back({inicioLinha, d.inicio, 0, 0});
+                    linhas.termina(d.inicio);
                     fimTabela = d.fim;
                     break;
                 }
             } else if (profundidade > 1) {
                 // Tags inside a nested table belong to the row around it.
                 continue;
-            } else if (d.nome == QLatin1String("thead") && !d.fecha && linhas.empty() && inicioLinha < 0
+            } else if (d.nome == QLatin1String("thead") && !d.fecha && linhas.vazio()
                        && tabela.titulos.isEmpty()) {
                 const qsizetype f = corpo_.indexOf(QLatin1String("</thead>"), pos, Qt::CaseInsensitive);
                 if (f < 0 || f >= fim)
@@ -132,16 +228,14 @@
                 tabela.titulos = corpo_.mid(d.inicio, f + 8 - d.inicio);
                 pos = f + 8;
             } else if (d.nome == QLatin1String("tr")) {
-                if (!d.fecha) {
-                    // A new row also ends a previous one that was left open.
-                    if (inicioLinha >= 0)
-                        linhas.push_back({inicioLinha, d.inicio, 0, 0});
-                    inicioLinha = d.inicio;
-                } else if (inicioLinha >= 0) {
-                    linhas.push_back({inicioLinha, d.fim, 0, 0});
-                    inicioLinha = -1;
-                }
-            } else if (d.nome != QLatin1String("tbody") && inicioLinha < 0) {
+                if (!d.fecha)
+                    linhas.abreLinha(d.inicio);
+                else
+                    linhas.fechaLinha(d.fim);
+            } else if (linhas.linhaAberta()) {
+                if (!d.fecha && (d.nome == QLatin1String("td") || d.nome == QLatin1String("th")))
+                    linhas.celula(linhasDaCelula(corpo_, d));
+            } else if (d.nome != QLatin1String("tbody")) {
                 simples = false; // a caption, a footer, a cell outside a row
             }
         }
@@ -149,18 +243,16 @@
             break;
         // inicioSegmento is not moved here, so a table that cannot be split stays in the segment
         // around it.
-        if (!simples || linhas.empty())
+        if (!simples || linhas.vazio())
             continue;
         // The text before the table goes in first, which keeps the units in document order.
         segmento(inicioSegmento, t.inicio);
         const int indice = int(tabelas_.size());
         tabelas_.push_back(std::move(tabela));
-        for (Unidade& l : linhas) {
-            // The rows get their table's index only now, because a table that is turned down takes
-            // no place in tabelas_.
-            l.tabela = indice;
-            unidades_.push_back(l);
-        }
+        // The groups become units only now, because a table that is turned down takes no place in
+        // tabelas_ and so has no index.
+        for (const Trecho& g : linhas.grupos())
+            unidades_.push_back({g.inicio, g.fim, indice, 0});
         inicioSegmento = fimTabela;
     }
     segmento(inicioSegmento, fim);
@@ -241,12 +333,15 @@
         return -1;
     // The row number is the count of title rows plus the rows of the same table before the unit in
     // this block. With 1 title row, a block starting at unit 4 and units 4 to 6 in one table, unit
-    // 6 is row 3.
+    // 6 starts at row 3 when units 4 and 5 hold one row each, and at row 4 when one of them holds
+    // two rows joined by a rowspan.
     int linha = t->format().headerRowCount();
-    for (int u = unidade; u > inicio && ContinuaTabela(u); --u)
-        ++linha;
+    for (int u = unidade; u > inicio && ContinuaTabela(u); --u) {
+        const Unidade& anterior = unidades_[size_t(u - 1)];
+        linha += contaLinhas(corpo_, anterior.inicio, anterior.fim);
+    }
     if (linha >= t->rows())
         return -1;
-    const QTextBlock b = t->cellAt(linha, 0).firstCursorPosition().block();
+    const QTextBlock b = t->cellAt(linha, colunaDoTopo(*t, linha)).firstCursorPosition().block();
     return bloco.documentLayout()->blockBoundingRect(b).top();
 }
